The number tests check the positive side of the rules much better than the negative side and the range edges. Int is not tried beyond 32 bits, CLng is not tried with NaN, infinity or negative ties, and fixed has no negative tie. A strict parse that fails is checked for leaving its output alone only after several failures, and nothing shows that Val can read what Str and plain write. Please cover these cases, keep the present checks, and make a failure name the input that caused it, so a broken rule is caught and located here.

The checks I am looking at state good rules, but they sample those rules unevenly. Most of the inputs are positive, and the negative ones are often the easy ones. A rounding rule is most likely to go wrong where the sign changes, at a tie, or at the end of a range, so a wrong implementation could pass today. I want the tests to pin both sides of each rule they touch, without changing what the functions do.

Int shows the first gap. The present checks use 2.7, −2.1, −0.0 and 5.0, which are all small. Int is declared to return a double, so its result is not tied to the width of an integer type. An implementation that went through a 32-bit integer would pass all four checks. With 3000000000.5 the floor is 3000000000, and with −3000000000.5 it is −3000000001; neither value fits in 32 signed bits. I also include −5.0, which must stay −5, and −0.001, which must give −1.

For CInt the non-finite checks cover NaN and positive infinity, but not negative infinity. I add that one, together with 65536.0, 4294967296.0, their negatives and 1e300. The powers of two matter because a conversion that narrows first and checks afterwards can wrap 65536 to 0, and 0 looks like a valid 16-bit result. The declared contract is an OverflowError whenever the value does not fit, so these expectations follow directly from it.

CLng has the larger hole. Its present checks contain no NaN and no infinity, although the declaration promises an OverflowError for them as well. A range check written as "below the minimum or above the maximum" is false on both sides for NaN, so NaN would slip through and the tests would stay green. CInt and CLng may well share code, but that is an assumption about the implementation, and a test should not rest on it. I therefore give CLng its own checks for NaN and both infinities.

The ties of CLng also need a negative side. Today the only tie that yields a result is 40000.5, which gives 40000, and the tie at 2147483647.5 throws. I put 40000.5 in a table with 40001.5 and the negatives of both, so that the even neighbour is once the nearer to zero and once the farther from it. The values 32767.5 and −32768.51 belong there too. They round to 32768 and −32769, which are just outside 16 bits but are ordinary 32-bit results.

The lower end of the 32-bit range deserves a worked example. The input −2147483648.5 lies below the minimum, but it ties to the even −2147483648, which fits. An implementation that compares the unrounded input with the range would throw here, and the present checks would not notice, because 2147483647.5 and −2147483649.0 must throw anyway. The new expectation is the minimum itself for −2147483648.5, and an OverflowError for −2147483648.51, which rounds to −2147483649. A double has enough precision at this size to keep the two inputs apart.

In the strict parsing test, v is checked for being left alone by a failure only once, after three failed calls. That does catch a stray write, but it does not say which text caused it. I would rather compare after each rejected text and print the text with the failure. The list keeps "12abc", the empty string and "1e400", and gains a blank-only text, text without any number, a number with a blank inside it, two malformed signs and "-1e400". I leave out spellings such as "inf" or a leading plus, because the declared rule does not settle them clearly enough for me to assert a result.

For the general text form I add negative fractions and three-digit exponents. Str(-0.5) should be "-0.5", and Str(1e100) should be " 1E+100" with the blank in front. The existing −2.5e20 case has a two-digit exponent, so it does not show that a longer exponent is written in full. plain gets a negative number, a fraction and a small value with an exponent, because it is declared to be the same form without the blank. I do not probe the magnitude at which the form switches to an exponent, since I have no stated rule for it.

Val and Str are two halves of one convention, yet they are only tested apart. Str puts a blank before a non-negative number and may write an exponent with a capital E, and Val has to accept both. A short test passes each value through Str and Val, and then through plain and Val. I choose values such as 30000, 1e-5 and −2.5e20, which need few digits, so the fifteen-digit limit cannot disturb the comparison. EXPECT_DOUBLE_EQ suits this better than exact equality, because Val does not promise the last bit.

The fixed format shows the clearest failure that goes unnoticed today. Suppose it were computed as the floor of the scaled value plus one half. For 0.125 with two decimals that gives 0.13, and for −0.001 it gives zero, so the present checks hold. For −0.125 the scaled value is −12.5, adding one half gives −12, and the text becomes "-0.12". The rule in the test's name requires "-0.13", so the new case fails for that implementation, as it should. The ties at 0.625 and 2.25 also distinguish rounding away from zero from ties to even.

A tie only tests the rule if the input is exactly halfway in binary, so I use eighths and quarters and avoid decimals such as 2.345 with two places. I also want a carry into the integer part: 9.96 with one decimal gives "10.0", and its negative gives "-10.0". For padded, 999.9996 must become "1000.000", which shows the integer part growing past its three digits because of rounding. Negative numbers in padded stay out, because the stated pattern does not say whether the sign counts towards the width.

Where a test has several inputs of the same shape, I use the local Case struct and a loop that prints the input, which keeps a long list readable and makes a failure easy to trace. One large table shared by the functions would be shorter, but the functions have different result types and different rules, and the comments belong next to the values they explain. The existing expectations all keep their inputs and results, including the ones that move into a table. Nothing here needs another include or a change to the functions themselves.

@@ -12,10 +12,14 @@
 
 // Int rounds toward minus infinity, so −2.1 gives −3.
 TEST(Numbers, IntIsTheFloor) {
-  EXPECT_EQ(Int(2.7), 2);
-  EXPECT_EQ(Int(-2.1), -3);
-  EXPECT_EQ(Int(-0.0), 0);
-  EXPECT_EQ(Int(5.0), 5);
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {{2.7, 2},   {-2.1, -3},  {-0.0, 0},    {5.0, 5},
+               {-5.0, -5}, {0.999, 0}, {-0.001, -1},
+               // The result is a double, so it is not held to 32 bits.
+               {3000000000.5, 3000000000.0}, {-3000000000.5, -3000000001.0}};
+  for (auto c : cases) EXPECT_EQ(Int(c.in), c.out) << c.in;
 }
 
 // Ties go to the even integer, so 2.5 gives 2; the result must fit in −32768 to 32767.
@@ -33,6 +37,11 @@
   EXPECT_THROW(CInt(-32768.51), OverflowError);
   EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), OverflowError);
   EXPECT_THROW(CInt(std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(CInt(-std::numeric_limits<double>::infinity()), OverflowError);
+  // Narrowing before the check would wrap these powers of two to 0.
+  for (double v : {65536.0, -65536.0, 4294967296.0, -4294967296.0, 1e300}) {
+    EXPECT_THROW(CInt(v), OverflowError) << v;
+  }
 }
 
 // CLng uses the 32-bit signed range with the same tie-to-even rule, so 40000.5 gives 40000.
@@ -41,10 +50,22 @@
   // The minimum is written as −2147483647 − 1 because the literal 2147483648 does not fit in an
   // int.
   EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-  EXPECT_EQ(CLng(40000.5), 40000);
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{40000.5, 40000}, {40001.5, 40002},     {-40000.5, -40000}, {-40001.5, -40002},
+               {32767.5, 32768}, {-32768.51, -32769}, {0.5, 0},           {-0.5, 0}};
+  for (auto c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+  // −2147483648.5 ties to the even −2147483648, which is the minimum and fits.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
   // 2147483647.5 ties to the even 2147483648, which is one past the maximum.
   EXPECT_THROW(CLng(2147483647.5), OverflowError);
+  EXPECT_THROW(CLng(-2147483648.51), OverflowError);
   EXPECT_THROW(CLng(-2147483649.0), OverflowError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_THROW(CLng(v), OverflowError) << v;
+  }
 }
 
 // Val reads as much of a number as it can and ignores the rest: "1e" gives 1, "1d2" treats d as an
@@ -72,11 +93,11 @@
   EXPECT_EQ(v, 1000);
   EXPECT_TRUE(parseStrict("-2.5e1", v));
   EXPECT_EQ(v, -25);
-  EXPECT_FALSE(parseStrict("12abc", v));
-  EXPECT_FALSE(parseStrict("", v));
-  EXPECT_FALSE(parseStrict("1e400", v));
-  // Every failure leaves v untouched, so it still holds the last good value, −25.
-  EXPECT_EQ(v, -25);  // untouched on failure
+  // Every failure leaves v untouched, so after each one it still holds the last good value, −25.
+  for (const char* text : {"12abc", "", "   ", "abc", "3 4", "--5", "- 5", "1e400", "-1e400"}) {
+    EXPECT_FALSE(parseStrict(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, -25) << '"' << text << '"';
+  }
 }
 
 // Str puts a blank before values that are not negative and writes exponents with a sign and at
@@ -89,25 +110,50 @@
   EXPECT_EQ(Str(1.0 / 3.0), " 0.333333333333333");
   EXPECT_EQ(Str(1e-5), " 1E-05");
   EXPECT_EQ(Str(-2.5e20), "-2.5E+20");
+  EXPECT_EQ(Str(-0.5), "-0.5");
+  EXPECT_EQ(Str(-1.0 / 3.0), "-0.333333333333333");
+  // An exponent of three digits is written in full.
+  EXPECT_EQ(Str(1e100), " 1E+100");
+  EXPECT_EQ(Str(-1e-100), "-1E-100");
   // plain has no leading blank.
   EXPECT_EQ(plain(12), "12");
+  EXPECT_EQ(plain(-3), "-3");
+  EXPECT_EQ(plain(0.5), "0.5");
+  EXPECT_EQ(plain(1e-5), "1E-05");
   EXPECT_EQ(plain(30000), "30000");
   EXPECT_EQ(plain(0.1 + 0.2), "0.3");  // fifteen significant digits, as shown in boxes
 }
 
+// Val skips the leading blank of Str and reads its exponent, so these short numbers come back.
+TEST(Numbers, ValReadsBackTheGeneralForm) {
+  for (double v : {12.0, 0.0, -3.0, 0.5, -0.5, 30000.0, 1e-5, -2.5e20}) {
+    EXPECT_DOUBLE_EQ(Val(Str(v)), v) << v;
+    EXPECT_DOUBLE_EQ(Val(plain(v)), v) << v;
+  }
+}
+
 TEST(Numbers, FixedFormatsRoundHalfAwayFromZero) {
-  EXPECT_EQ(fixed(2.0, 2), "2.00");
-  EXPECT_EQ(fixed(0.4, 6), "0.400000");
-  EXPECT_EQ(fixed(5e-6, 15), "0.000005000000000");
-  EXPECT_EQ(fixed(2.345, 1), "2.3");
-  // 0.125 is exact in binary, so this is a true tie, and it rounds away from zero to 0.13.
-  EXPECT_EQ(fixed(0.125, 2), "0.13");
-  // A value that rounds to zero is shown without a minus sign.
-  EXPECT_EQ(fixed(-0.001, 2), "0.00");
+  struct Case {
+    double in;
+    int decimals;
+    const char* out;
+  } cases[] = {{2.0, 2, "2.00"}, {-2.0, 2, "-2.00"}, {0.4, 6, "0.400000"},
+               {5e-6, 15, "0.000005000000000"}, {2.345, 1, "2.3"}, {-2.345, 1, "-2.3"},
+               // 0.125, 0.625 and 2.25 are exact in binary, so these are true ties, and they round
+               // away from zero on both sides of it.
+               {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {0.625, 2, "0.63"},
+               {-0.625, 2, "-0.63"}, {2.25, 1, "2.3"}, {-2.25, 1, "-2.3"},
+               // Rounding may carry into the integer part.
+               {9.96, 1, "10.0"}, {-9.96, 1, "-10.0"},
+               // A value that rounds to zero is shown without a minus sign.
+               {-0.001, 2, "0.00"}, {-0.004, 2, "0.00"}};
+  for (auto c : cases) EXPECT_EQ(fixed(c.in, c.decimals), c.out) << c.in;
   // padded gives at least 3 integer digits and exactly 3 decimals, and it does not cut longer
   // integer parts.
   EXPECT_EQ(padded(1.5, 3, 3), "001.500");
+  EXPECT_EQ(padded(0.0, 3, 3), "000.000");
   EXPECT_EQ(padded(1234.5678, 3, 3), "1234.568");
+  EXPECT_EQ(padded(999.9996, 3, 3), "1000.000");
 }
 
 TEST(Numbers, ShortestTextReadsBackExactly) {
